The library page tests say little about unusable or borderline input. The corpus details dialog is checked on a file that is no database, but not on a path where no file exists. Nothing covers starting the index control without a corpus path. The progress ring's arc is checked at a single mid-range value. An import that finds no usable file, given an empty file and a folder with a corpus name, and a library archive cut short are also unchecked. Please cover these cases, so that a regression there fails a test instead of reaching a user's library.

The comment at the top of the test file sums up what the details dialog and the index control are tested on. For the dialog it names a built corpus, a dropped index, an empty corpus_info and a non-database. For the index control it names a run and a control destroyed while its run waits. These are mostly cases where a file exists and a path is set. The simplest bad inputs, a path with no file behind it and no path at all, are absent from that summary.

For the dialog, a missing file is a different failure from junk bytes. SQLite can create a database when asked to open a path that does not exist, so a careless choice of open mode would leave an empty file where the user had none. SqliteDb::open promises that its ReadOnly and ReadWrite modes never create a file, and the dialog promises a warning box and an empty table after a reported failure. The new test holds the dialog to both: add_corpus_info returns false, one box is seen, the table has zero rows, and missing.db still does not exist afterwards.

I also check wasBusy() there. The dialog has a separate outcome for a corpus that another program is writing, and its caller shows no dialog in that case. A missing file must not be mistaken for it. I leave the text of the warning unpinned, because the wording for a missing file depends on which step fails first, and the useful facts are that the user is told once and that nothing is created.

For the index control, WidgetIndexer declares that start_indexing does nothing without a path. Two situations lead there: a control that never got a path, and one whose path has been set back to an empty string. The test clicks the start button in the first situation and calls start_indexing directly in the second, so both ways of starting are used. After each start isRunning() must be false, and at the end no status or warning may have been emitted and lastRunFailed() must still be false.

The signals matter as much as the thread. If the guard were lost, the control would probably announce a start and then warn about a file it could not open, and a check that looks only at isRunning() after a quick failure could miss that. Spying on signalStatus and signalWarning catches the announcement itself. I do not check the ring's visibility here, since the absence of a run already follows from the other checks.

The ring test compares spanAngle at 33 alone, with the expectation -1900 from 1900.8 sixteenths of a degree. That shows truncation toward zero at one value but says nothing about the ends of the range. Zero percent has to give 0, an empty arc, and 100 percent has to give -5760, the full circle. One percent gives 57.6 sixteenths, so the expectation is -57; rounding to the nearest whole number would give -58 and fail. I add these three values beside the existing one.

The same test clamps -5 to 0 and 250 to 100, both of which lie outside the range. An off-by-one in the clamp could still move a legal end value, so I also pass 0 and 100 themselves and expect each back unchanged. The ring stands at 100 when this starts, so setting 0 first is a real change, and the following 100 is one as well.

For imports, the interesting shape is a request in which no file is usable. An empty file is a subtle input: SQLite accepts zero bytes as a valid, empty database, so opening it does not fail the way text does, and only the missing corpus_info gives it away. A folder called folder.db has a matching name but is no file at all. With both in one request, the report should consist of four lines: the "Warning: Import results" header, the plural heading for files that could not be imported, and one line for each refused path.

I check the two refusal lines by searching for the paths rather than by position, and I ask for a reason only after the empty file's path. The folder may be refused before or after the content check, and whether its line carries a reason probably depends on that, so fixing either detail would tie the test to something it is not about. What has to hold is that each path is named once and that neither empty.db nor folder.db appears in the user library.

A cut archive is the last case. A file of plain text given as an archive fails at once because nothing in it looks like a ZIP, whereas an archive cut in half begins with genuine entries and has lost the central directory at its end. A reader that walked the entries from the front could import part of it before noticing. I therefore export a library holding a.db, keep the first half of the bytes as cut.zip, and import that after answering "Yes". Two boxes must be seen, and the second must say that the library could not be imported.

The library's state is part of that check. I record the bytes of a.db and the list of everything below the user library before the import and compare both afterwards. The list also covers hidden entries, so a temporary file left behind would show up. The bytes are read after the export, which keeps the comparison about the import alone.

I make the archive case a test of its own instead of extending the export test just before it. That test ends with its UserAnswers object, failing, still alive, and a second such object answering boxes at the same time could probably interfere with it. The top comment gains the missing file and the start without a path, so its summary stays right. No production code needs to change, because each expectation follows from behaviour the headers declare or from outcomes that neighbouring tests already fix.

@@ -1,6 +1,7 @@
 // The library page and its row controls: the corpus details dialog (a built
-// corpus, a dropped index, an empty corpus_info, a non-database), the index
-// control (a run, and a control destroyed while its run waits), the progress
+// corpus, a dropped index, an empty corpus_info, a non-database, a missing
+// file), the index control (a run, a start without a corpus path, and a
+// control destroyed while its run waits), the progress
 // ring, file imports with their report (and the locks of the program's own
 // connections to an imported file kept), and the library archive actions
 // with their questions.
@@ -115,6 +116,20 @@
     EXPECT_EQ(viewer.table()->rowCount(), 0);
 }
 
+// A path where no file is: the viewer says so once and makes no file there.
+TEST(CorpusViewerTest, AMissingFileIsReportedAndNotCreated)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    WidgetCorpusViewer viewer(missing);
+    UserAnswers answers;
+    EXPECT_FALSE(viewer.add_corpus_info());
+    EXPECT_FALSE(viewer.wasBusy()) << "missing is not busy";
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_EQ(viewer.table()->rowCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(IndexControlTest, RunIndexesTheCorpusAndADestroyedControlLeavesItsThreadToTheKeeper)
 {
     QTemporaryDir dir;
@@ -154,6 +169,24 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ThreadKeeper::instance().kept() == 0; }, 15000));
 }
 
+TEST(IndexControlTest, AStartWithoutACorpusPathDoesNothing)
+{
+    WidgetIndexer control;
+    QSignalSpy status(&control, &WidgetIndexer::signalStatus);
+    QSignalSpy warnings(&control, &WidgetIndexer::signalWarning);
+    // No path has been set yet.
+    QTest::mouseClick(control.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(control.isRunning());
+    // A path that was set and taken away again counts as none.
+    control.set_corpus_path("c.db");
+    control.set_corpus_path(QString());
+    control.start_indexing();
+    EXPECT_FALSE(control.isRunning());
+    EXPECT_TRUE(status.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(control.lastRunFailed());
+}
+
 TEST(IndexControlTest, RingClampsAndDrawsClockwiseFromTwelve)
 {
     CircleProgressWidget ring;
@@ -165,6 +198,15 @@
     // In Qt's sixteenths of a degree a negative span runs clockwise: 33 percent of 5760 is 1900.8,
     // giving -1900.
     EXPECT_EQ(CircleProgressWidget::spanAngle(33), -1900);
+    // The ends are an empty arc and the full circle; 1 percent is 57.6 and loses its fraction.
+    EXPECT_EQ(CircleProgressWidget::spanAngle(0), 0);
+    EXPECT_EQ(CircleProgressWidget::spanAngle(1), -57);
+    EXPECT_EQ(CircleProgressWidget::spanAngle(100), -5760);
+    // The clamp leaves the two ends of the range as they are.
+    for (int end : {0, 100}) {
+        ring.update_progress(end);
+        EXPECT_EQ(ring.progress(), end);
+    }
     EXPECT_EQ(ring.size(), QSize(24, 24));
 }
 
@@ -391,6 +433,27 @@
               QStringList({"older.db", "sound.db"}));
 }
 
+// With no usable file the report holds the refusals alone: an empty file,
+// which SQLite takes for an empty database, and a folder named like a corpus.
+TEST_F(LibraryPageTest, AnImportWithoutAUsableFileListsTheRefusalsAlone)
+{
+    const QString folder = dir.filePath("in/folder.db");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString empty = writeTestFile(dir.filePath("in/empty.db"));
+    UserAnswers answers;
+    page.import_files({folder, empty});
+    ASSERT_EQ(answers.seen.size(), 1);
+    const QStringList lines = answers.seen[0].split('\n');
+    // The header, the refused heading and one line for each path.
+    ASSERT_EQ(lines.size(), 4) << answers.seen[0].toStdString();
+    EXPECT_EQ(lines.mid(0, 2), QStringList({"Warning: Import results",
+                                            "The following files could not be imported:"}));
+    EXPECT_EQ(lines.filter(folder).size(), 1) << answers.seen[0].toStdString();
+    EXPECT_EQ(lines.filter(empty + ": ").size(), 1) << answers.seen[0].toStdString();
+    for (const char *refused : {"folder.db", "empty.db"})
+        EXPECT_FALSE(QFileInfo::exists(user(refused))) << refused;
+}
+
 // A full disk (a tmpfs of 16 KiB as the library folder) is named in the
 // import box with the path, for a corpus file and for a library archive.
 TEST_F(LibraryPageTest, AFullDiskIsNamedWithThePath)
@@ -478,6 +541,27 @@
     EXPECT_TRUE(failing.seen.value(1).startsWith(
         "Information: The library could not be imported.\nThe error is as follows:\n"))
         << failing.seen.join("|").toStdString();
+}
+
+// An archive cut short begins with sound entries but has lost the directory
+// at its end: the import fails as a whole and leaves the library as it was.
+TEST_F(LibraryPageTest, AnArchiveCutShortIsReportedAndChangesNothing)
+{
+    const QString held = buildLibraryTestCorpus(user("a.db"), false);
+    const QString whole = dir.filePath("whole.zip");
+    ASSERT_TRUE(export_library_archive(page.tree_widget->path_to_library, whole));
+    const QByteArray bytes = readTestFile(whole);
+    const QString cut = writeTestFile(dir.filePath("cut.zip"), bytes.left(bytes.size() / 2));
+    const QByteArray heldBytes = readTestFile(held);
+    const QStringList before = everythingBelow(page.tree_widget->path_to_user_library);
+
+    UserAnswers answers({"Yes"});
+    page.import_library(cut);
+    ASSERT_EQ(answers.seen.size(), 2) << answers.seen.join("|").toStdString();
+    EXPECT_TRUE(answers.seen[1].startsWith("Information: The library could not be imported.\n"))
+        << answers.seen[1].toStdString();
+    EXPECT_EQ(readTestFile(held), heldBytes);
+    EXPECT_EQ(everythingBelow(page.tree_widget->path_to_user_library), before);
 }
 
 // Each member is judged on its own: what would replace the target corpus, a
